The partition-walk tests cannot describe how long a partition is. Whatever sector count a layout asks for, the partition table written to the fake disk holds zero there. As a result, nothing checks that the sector count of a listed partition is right, and a walk that lost or mixed up counts would still pass. Layouts should be able to give a sector count for an entry, and the tests should check it for primaries, logicals and decoded table entries. Entries that give no count must keep reading as zero, and existing checks must stay.

The gap is in the `Table` helper. It takes a vector of `PartitionEntry`, and that struct already has a `sectorCount` member, described as bytes 12 to 15 of the entry. The loop in `Table` stores `bootFlag`, `type` and `relativeStart` and then stops. The comment above it says openly that sizes stay zero. A test author can therefore write a count in the initialiser and have it silently dropped.

This matters because the walk publishes the value. `PartitionRecord` has a `sectors` field, documented as the entry's sector count, with 0 meaning that it is not given. With the present helper the only value a correct walk can put there is 0. That is also the field's default, so a walk that never fills the field cannot be told apart from one that does.

A concrete input shows it. Take the entry `{0, 0x06, 63, 900000}` in the first slot. Under the present lines, 63 goes to offset 0x1BE + 8, and the four bytes from 0x1CA keep the zeros that the 512-byte vector starts with. The decoded count is 0. Once `Table` stores the count too, those bytes become A0 BB 0D 00, which is 900000 in little-endian order.

The smallest way to get there is one more `put32` at offset 12 of the entry, next to the one for the relative start. I considered a separate helper that patches a count into a sector already written, but the entry type carries the number already. A second helper would also leave the trap in place, because a fourth initialiser value would still be ignored by `Table`.

Layouts that name only three values keep their bytes. `sectorCount` defaults to 0 in `PartitionEntry`, so the extra store writes zeros over zeros for them. That makes the change compatible with every three-value entry, and it gives the tests a natural way to express a count that is not given. The helper's comment has to change with it, since it would otherwise claim that sizes stay zero.

For the walk itself I start with the existing test of a primary followed by two logicals. I give its three listed partitions the counts 900000, 450000 and 400000. They differ from each other and from the counts on the extended entry and on the link, which are 1000000 and 500000. If the walk took the container's count for a logical, the check would fail with a number that points at the culprit.

I keep those numbers geometrically sensible. The primary starts at 63 and ends at 900063, before the extended area at 1000000. The first logical ends at 1450063, before the next record at 1500000, and the second ends at 1900063, inside the extended area that ends at 2000000. The test should not depend on how the walk treats overlapping or overlong partitions, because that is a separate question.

The test of a chain that loops through FAT records deserves the same sharpening. At present it checks only that the count of listed partitions is 2, which two copies of one record would also satisfy. With 1900 sectors for the logical at 1063 and 1800 for the one at 3063, I can check the start and the count of both. I turn the count check into an `ASSERT_EQ`, because the checks that follow only make sense when it holds.

Decoding deserves a check without the walk around it. `DecodePartitionTable` takes a pointer to the sector, so I can write three entries with `Table` and compare all four fields of each slot. One count is 0x89ABCDEF, whose bytes are stored as EF CD AB 89. Since no two of them are alike, a wrong offset or byte order cannot pass by luck. The fourth slot, which was never written, must decode to a default `PartitionEntry`.

I keep that large count out of the walk tests. A start plus 0x89ABCDEF lies far beyond any disk these layouts suggest, and I would then be testing a policy for implausible sizes that I have not checked. At the decoding level the number is only a bit pattern, so it is safe there and does the most good there.

A further test spreads partitions over two disks. On 0x80 the first entry gives no count and the second gives 150000. On 0x81 an entry of type 0x07 with 8000 sectors precedes a FAT32 entry with 70000. The expected `sectors` values are 0, 150000 and 70000. This pins that an absent count does not borrow its neighbour's, and that the count of an entry passed over does not slip into the next record.

The same question arises inside an extended chain, where a logical shares its record with a link that has its own count. I use a first logical without a count beside a link of 40000 sectors, followed by a second logical of 25000. The first must report 0, not 40000, at start 10063, and the second must report 25000 at start 60063. The first test cannot show this, because all its logicals give counts.

Counts also need to survive the filter on disk size. The `diskSectors` callback is documented to drop partitions that start beyond the end of their disk, with 0 meaning an unknown size. I report 100000 sectors for 0x80 and 0 for 0x81. The partition at 63 with 90000 sectors stays, the one at 5000000 on 0x80 goes, and one at the same start on 0x81 stays with its 60000. I leave out a partition that starts inside the disk but runs past its end.

One comment outside the helper needs care. The file's opening description says that each test runs `EnumerateDiskPartitions`, which stops being true once a test decodes a sector directly, so I reword it. Nothing in the program itself has to change, since both `sectorCount` and `sectors` are already declared. The new walk layouts have no boot sectors. The fake disk reads absent sectors as zeros, and the first test already relies on the same arrangement.

@@ -2,8 +2,9 @@
  * Tests the BIOS partition walk over in-memory disks kept in the global g_disks and served through
  * an Int13Api whose functions report each disk's geometry and copy its sectors, with missing
  * sectors read as zeros. Table writes a partition record and BootSector writes a FAT boot sector
- * into a chosen sector. Each test builds a layout, runs EnumerateDiskPartitions, then checks the
- * partition list, the drive-letter order and MatchDriveToPartition. g_disks and the g_reads
+ * into a chosen sector. Most tests build a layout, run EnumerateDiskPartitions, then check the
+ * partition list with its sector counts, the drive-letter order or MatchDriveToPartition; one
+ * decodes a table sector directly, without a walk. g_disks and the g_reads
  * counter are shared by every test, so the fixture clears both before each one.
  */
 #include <gtest/gtest.h>
@@ -56,8 +57,9 @@
 // The third slot is null, so this API has no CHS transfer.
 Int13Api g_api{LbaCheck, Params, nullptr, IoX};
 
-// Fills only the boot flag, the type and the relative start of each 16-byte entry from 0x1BE;
-// sizes stay zero. The signature at 510 marks the sector as a valid record.
+// Fills the boot flag, the type, the relative start and the sector count of each 16-byte entry from
+// 0x1BE. An entry that names no count gets zero, which stands for not given. The signature at 510
+// marks the sector as a valid record.
 void Table(std::uint8_t drive, std::uint32_t sector, std::vector<PartitionEntry> entries) {
   std::vector<std::uint8_t> s(512, 0);
   std::span<std::uint8_t> b(s);
@@ -65,6 +67,7 @@
     s[0x1BE + 16 * i] = entries[i].bootFlag;
     s[0x1BE + 16 * i + 4] = entries[i].type;
     put32(b, 0x1BE + 16 * i + 8, entries[i].relativeStart);
+    put32(b, 0x1BE + 16 * i + 12, entries[i].sectorCount);
   }
   s[510] = 0x55;
   s[511] = 0xAA;
@@ -112,9 +115,11 @@
   // The logical entries' starts are relative to their own record: 1000000 + 63 gives 1000063. The
   // next-record link of 500000 is relative to the extended start at 1000000, so it gives 1500000,
   // and 1500000 + 63 gives 1500063.
-  Table(0x80, 0, {{0, 0x06, 63}, {0, 0x0F, 1000000}});
-  Table(0x80, 1000000, {{0, 0x0B, 63}, {0, 0x05, 500000}});
-  Table(0x80, 1500000, {{0, 0x0E, 63}, {0, 0x00, 0}});
+  // The sector counts all differ, those of the extended entry and of the link included, so a count
+  // taken from the wrong entry shows.
+  Table(0x80, 0, {{0, 0x06, 63, 900000}, {0, 0x0F, 1000000, 1000000}});
+  Table(0x80, 1000000, {{0, 0x0B, 63, 450000}, {0, 0x05, 500000, 500000}});
+  Table(0x80, 1500000, {{0, 0x0E, 63, 400000}, {0, 0x00, 0}});
   VolumeContext ctx = NineX();
   PartitionWalk walk;
   EnumerateDiskPartitions(ctx, walk);
@@ -127,6 +132,74 @@
   EXPECT_EQ(walk.PartitionList[1].isLogical, 1);
   EXPECT_EQ(walk.PartitionList[2].type, 0x0E);
   EXPECT_EQ(walk.PartitionList[2].start, 1500063u);
+  EXPECT_EQ(walk.PartitionList[0].sectors, 900000u);
+  EXPECT_EQ(walk.PartitionList[1].sectors, 450000u);
+  EXPECT_EQ(walk.PartitionList[2].sectors, 400000u);
+}
+
+TEST_F(PartitionWalkTest, DecodedEntriesCarryTheFieldsOfTheTable) {
+  // No two bytes of the second count are alike, so a wrong offset or byte order shows.
+  std::vector<PartitionEntry> written{
+      {0x80, 0x06, 63, 20000}, {0, 0x0C, 30000, 0x89ABCDEF}, {0, 0x0F, 70000, 1}};
+  Table(0x80, 0, written);
+  const auto decoded = DecodePartitionTable(g_disks[0x80].sectors[0].data());
+  // The fourth slot was never written and decodes to a default entry.
+  written.resize(decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i].bootFlag, written[i].bootFlag) << i;
+    EXPECT_EQ(decoded[i].type, written[i].type) << i;
+    EXPECT_EQ(decoded[i].relativeStart, written[i].relativeStart) << i;
+    EXPECT_EQ(decoded[i].sectorCount, written[i].sectorCount) << i;
+  }
+}
+
+TEST_F(PartitionWalkTest, SectorCountStaysWithItsPartitionAcrossDisks) {
+  g_disks[0x80];
+  // The first entry gives no count and must not borrow the second one's.
+  Table(0x80, 0, {{0, 0x06, 63}, {0, 0x0C, 200000, 150000}});
+  g_disks[0x81];
+  // Type 0x07 is passed over, and its count goes with it.
+  Table(0x81, 0, {{0, 0x07, 63, 8000}, {0, 0x0C, 9000, 70000}});
+  VolumeContext ctx = NineX();
+  PartitionWalk walk;
+  EnumerateDiskPartitions(ctx, walk);
+  ASSERT_EQ(walk.count, 3);
+  EXPECT_EQ(walk.PartitionList[0].sectors, 0u);
+  EXPECT_EQ(walk.PartitionList[1].sectors, 150000u);
+  EXPECT_EQ(walk.PartitionList[2].biosDrive, 0x81);
+  EXPECT_EQ(walk.PartitionList[2].sectors, 70000u);
+}
+
+TEST_F(PartitionWalkTest, LogicalWithoutSectorCountDoesNotTakeTheLinksCount) {
+  g_disks[0x80];
+  Table(0x80, 0, {{0, 0x05, 10000, 90000}});
+  // The link gives 40000 sectors, the logical beside it gives none.
+  Table(0x80, 10000, {{0, 0x06, 63}, {0, 0x05, 50000, 40000}});
+  Table(0x80, 60000, {{0, 0x0B, 63, 25000}});
+  VolumeContext ctx = NineX();
+  PartitionWalk walk;
+  EnumerateDiskPartitions(ctx, walk);
+  ASSERT_EQ(walk.count, 2);
+  EXPECT_EQ(walk.PartitionList[0].start, 10063u);
+  EXPECT_EQ(walk.PartitionList[0].sectors, 0u);
+  EXPECT_EQ(walk.PartitionList[1].start, 60063u);
+  EXPECT_EQ(walk.PartitionList[1].sectors, 25000u);
+}
+
+TEST_F(PartitionWalkTest, SectorCountsAreKeptWhenDiskSizesAreChecked) {
+  g_disks[0x80];
+  Table(0x80, 0, {{0, 0x06, 63, 90000}, {0, 0x0C, 5000000, 70000}});
+  g_disks[0x81];
+  Table(0x81, 0, {{0, 0x0B, 5000000, 60000}});
+  VolumeContext ctx = NineX();
+  PartitionWalk walk;
+  // Drive 0x81 reports 0, an unknown size, so its partition stays whatever its start.
+  walk.diskSectors = [](std::uint8_t drive) { return std::uint64_t{drive == 0x80 ? 100000u : 0u}; };
+  EnumerateDiskPartitions(ctx, walk);
+  ASSERT_EQ(walk.count, 2);
+  EXPECT_EQ(walk.PartitionList[0].sectors, 90000u);
+  EXPECT_EQ(walk.PartitionList[1].biosDrive, 0x81);
+  EXPECT_EQ(walk.PartitionList[1].sectors, 60000u);
 }
 
 TEST_F(PartitionWalkTest, LetterOrderTakesOnePrimaryPerDiskFirst) {
@@ -212,11 +285,15 @@
   Table(0x80, 0, {{0, 0x05, 1000}});
   // The first record links to 1000 + 2000 = 3000, which links back to 1000. Each of the two FAT
   // logicals is listed once.
-  Table(0x80, 1000, {{0, 0x06, 63}, {0, 0x05, 2000}});
-  Table(0x80, 3000, {{0, 0x06, 63}, {0, 0x05, 0}});
+  Table(0x80, 1000, {{0, 0x06, 63, 1900}, {0, 0x05, 2000, 2000}});
+  Table(0x80, 3000, {{0, 0x06, 63, 1800}, {0, 0x05, 0, 2000}});
   PartitionWalk again;
   EnumerateDiskPartitions(ctx, again);
-  EXPECT_EQ(again.count, 2);
+  ASSERT_EQ(again.count, 2);
+  EXPECT_EQ(again.PartitionList[0].start, 1063u);
+  EXPECT_EQ(again.PartitionList[0].sectors, 1900u);
+  EXPECT_EQ(again.PartitionList[1].start, 3063u);
+  EXPECT_EQ(again.PartitionList[1].sectors, 1800u);
 }
 
 TEST_F(PartitionWalkTest, PartitionBeyondTheEndOfItsDiskIsNotListed) {
